The settings tests don't check a text setting stored as a number in the start-up read, or a window size whose height is stored as text. Cover both, so that a spoilt value is reported or left out while the readable values around it are still taken. A failed check of the reported names should print them legibly.

ReadSettingsValues promises that a value stored under the other kind keeps what the caller passed in and has its name returned. ReadWindowPlace promises that unreadable values are left out and that nothing fails. For a text setting, the check on UpdateURL compares it with the default, which cannot tell a kept caller value from a default put in by the read. For window places, the About case has no size at all, so it covers a missing size but not one that is there and unreadable.

For the settings I want a separate test that writes the defaults and then stores the integer 5 under UpdateURL. The caller's text is neither the default nor "5", so a read that converts the number, clears the field or falls back to the default fails the check. The caller also passes DefDB as 2 while the store holds 0; finding 0 afterwards shows that the read goes on past the bad value or has already taken the others. I spoil only one value, because with two the expected list would depend on the order of the read, which is not the point here. The list is also joined into the failure message, since the names are what someone needs when the check fails.

For the window place I store "tall" under MainY and leave the width alone. A size with only one readable half is the interesting case: Main at 10, 20 with width 800 must give the position QPoint(10, 20) and no size, not a size with an invented height. This belongs at the end of the existing test, because the earlier checks there need Main intact.

The program itself needs no change, since both outcomes follow from what the two functions document. The existing checks stay as they are. I leave out an unreadable coordinate combined with a good size, as the half-readable size already pins the rule for a pair of values.

@@ -83,6 +83,20 @@
     EXPECT_EQ(read.UpdateURL, DefaultSettingsValues().UpdateURL);
 }
 
+TEST_F(SettingsValues, NumberUnderATextSettingKeepsTheCallersTextAndIsNamed) {
+    WriteSettingsValues(Reg(), DefaultSettingsValues());
+    Reg().WriteInteger(QStringLiteral("UpdateURL"), 5); // a text setting as a number
+
+    TSettingsValues read = DefaultSettingsValues();
+    // Neither the default nor "5", so only a value left alone passes below.
+    read.UpdateURL = QStringLiteral("from the caller");
+    read.DefDB = 2; // the store holds 0, which the read must still take
+    const QStringList unread = ReadSettingsValues(Reg(), read);
+    EXPECT_EQ(unread, (QStringList{"UpdateURL"})) << unread.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(read.UpdateURL, QStringLiteral("from the caller"));
+    EXPECT_EQ(read.DefDB, 0);
+}
+
 TEST_F(SettingsValues, DefaultsAreWrittenOnlyOnTheFirstStart) {
     Reg().CloseKey();
     EXPECT_TRUE(WriteDefaultsOnFirstStart());
@@ -121,6 +135,13 @@
     const TWindowPlace about = ReadWindowPlace(QStringLiteral("About"), true, true);
     EXPECT_EQ(about.Position, QPoint(-5, 7));
     EXPECT_FALSE(about.Size);
+
+    // With a height that is text the whole size is left out, though the width is readable; the
+    // position is still taken.
+    Reg().WriteString(QStringLiteral("MainY"), QStringLiteral("tall"));
+    const TWindowPlace badHeight = ReadWindowPlace(QStringLiteral("Main"), true, true);
+    EXPECT_EQ(badHeight.Position, QPoint(10, 20));
+    EXPECT_FALSE(badHeight.Size);
 }
 
 TEST_F(SettingsValues, PredictProfileNameFallsBackToDefault) {
